A text that mixes scripts is only drawn properly if one font has all of its characters. When none does, the text is drawn in its own font, and the missing characters come out as placeholder glyphs even though another font in the set has them.

Such texts should show each character in a font that has it, sitting on a common baseline, with lines spaced to fit the fonts used. The measured width of a line must follow the same choice, so layouts still fit. Texts that one font can show whole must look and measure as they do now.

`ChooseFace` answers with a single face for a whole text. After trying the fallbacks with `Covers(face, codes)` it ends in `return own`, so a text that no candidate covers completely gets its own font. `Rasterise` then passes every non-empty row to `TTF_RenderUTF8_Blended` with that one `TTF_Font`, and a character the font lacks becomes its missing-glyph shape. The fallbacks have been consulted by then, but their partial coverage is thrown away.

Take the text "é日", with an own font that has é but not 日 and a fallback that has 日 but not é. The bytes are C3 A9 E6 97 A5 and the code points are 0xE9 and 0x65E5. Neither font covers both, so today both characters are drawn in the own font and 日 is a box. The fallback could have drawn 日 correctly.

`LineWidthInLineHeights` has the same limit, because it calls `TTF_SizeUTF8` once with the chosen face. Suppose that at `kMeasurePointSize`, which is 100, é is 60 pixels wide, the box is also 60, and 日 in the fallback is 100. Today the line measures 1.2 line heights. Once 日 comes from the fallback, the drawn width is 160 pixels and the answer has to be 1.6. If only the drawing changed, a button that grows with its label would be too narrow, so both functions need the same split.

I keep the preference for one font, because a line in a single typeface looks better than a patchwork. If the chosen face has the whole text, `FontsFor` returns just that font and each non-empty row becomes one `Run`. Otherwise it returns the own font, then font 0, then the fallbacks. `SplitRuns` looks for one font that has the whole row, and only a row that no font covers is divided further.

The row step also brings drawing closer to measuring. Layout code asks about one line without line breaks, and `ChooseFace` may well find a font for that line even when the full text has none. By trying the same fonts in the same order for each row, the drawn row uses the font it was measured with. A multi-line text that one font covers as a whole keeps that font for every row, as now.

The obvious alternative is to let `ChooseFace` return the face with the fewest missing characters. That only swaps one set of boxes for another: in the example, one of the two characters is still lost. Drawing each run as its own `Line` does not fit either, since a `Line` stands for a row and its index decides its height in the block. Joining the runs into one surface per row keeps a `Block` as it is, so the drawing and the cache accounting need no change.

Splitting needs byte positions as well as code points. I let `DecodeUtf8` optionally report where each character starts rather than derive the length from the code value. The decoder does not reject overlong sequences, so a length computed from the value could disagree with the bytes actually read. For "é日" the starts are 0 and 2, which gives the runs "é" from bytes 0 to 2 and "日" from bytes 2 to 5.

A character is not always the right unit. A combining accent or variation selector placed in another font than its base would lose its position, so `StaysWithPrevious` keeps those code points with the character before them, along with anything after a zero-width joiner. The group goes to the first font that has all of it. If none does, the first font with the base character takes it, because many fonts have no glyph for a variation selector. If that fails too, the own font draws it with its placeholder, as today.

Spaces get one small rule: a space stays in the current run if that run's font has it. Otherwise a row such as "日本 東京 é" would switch to the Latin font and back just for the gap between two Japanese words. It costs one check and avoids extra surfaces.

Fonts at the same point size have different ascents, so aligning the tops of the surfaces would make the text jump. `Rasterise` therefore works out the runs of all rows before it renders, then takes the largest ascent, the largest extent below the baseline and the largest line skip among the fonts in use. With an own font of ascent 30 and height 40, and a fallback of ascent 34 and height 42, the block gets ascent 34 and `fontHeight` 44. A run in the own font then starts 4 pixels down. With one font these values reduce to its own `TTF_FontHeight` and `TTF_FontLineSkip`.

`RenderRow` hands back the `TTF_RenderUTF8_Blended` surface directly when a row has a single run whose ascent matches the block's, so ordinary texts get the same pixels as before. Otherwise it copies the pieces onto a row surface with blending off, so that their alpha is carried over rather than blended. The row surface starts as transparent white, not the zeroed black of a new surface. The textures are scaled linearly, and black in the transparent gaps would bleed into the glyph edges as a dark fringe.

Some failures need care. Text that does not decode stays in one run of its own font. A run for which `TTF_RenderUTF8_Blended` returns null is left out of the row instead of losing the whole row, and an empty row yields no runs, so it still takes up its place without a texture. If measuring any run fails, the whole line falls back to `EstimateInLineHeights`, since a sum with one part missing would be wrong without any sign of it.

The fallbacks should not be opened any earlier than now. `FontsFor` is passed `roleFaces_.front()` instead of the result of `RoleFace(0)`, because a lookup for a text its own font covers could open another file or log a warning that does not belong there. For a text that is not covered, `ChooseFace` has probably already resolved that entry and listed the fallbacks. `Covers` keeps its meaning and shares the glyph loop through `HasGlyphs`. The cache key needs nothing new either, as font index, size and text still determine the result within one font set.

A test should use a font set where the own font and one fallback each lack a character the other has. It should check that the width of the mixed line equals the sum of its runs measured separately, and that a line one font covers measures exactly as before. Reading back pixels should show that the character from the fallback matches its drawing in that font alone, apart from its offset. A text with a character found in no font should still draw its placeholder, and a two-row text should keep an empty row's place.

@@ -1,12 +1,15 @@
 /*
  * Draws texts from cached white textures, one for each line that has characters, tinted and scaled
  * as they are drawn. Draw and Prepare both go through BlockFor, which picks a point size, and
- * Rasterise, which finds the block in a cache ordered by last use or chooses a face and renders
- * it. Faces are opened on first need and referred to by index. A change of font set drops textures
+ * Rasterise, which finds the block in a cache ordered by last use or chooses its fonts and renders
+ * it. A text is drawn in one font when one has all of its characters. Otherwise each row looks for
+ * such a font, and a row without one is put together from runs in several fonts on one baseline.
+ * Faces are opened on first need and referred to by index. A change of font set drops textures
  * and faces together, since cache keys and indices have meaning only within one set.
  */
 #include "platform/sdl/SdlText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -21,8 +24,9 @@
 constexpr const char* kDejaVuMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr const char* kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// The code points of a UTF-8 text; false if it is not valid UTF-8.
-bool DecodeUtf8(const std::string& text, std::vector<Uint32>& out) {
+// The code points of a UTF-8 text and, if asked for, the byte each one starts at; false if it is
+// not valid UTF-8.
+bool DecodeUtf8(const std::string& text, std::vector<Uint32>& out, std::vector<size_t>* starts = nullptr) {
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // The lead byte's high bits tell how many bytes follow: 0xC3 >> 5 is 6, so one does. A
@@ -38,6 +42,7 @@
             code = (code << 6) | (next & 0x3F);
         }
         out.push_back(code);
+        if (starts) starts->push_back(i);
         i += extra + 1;
     }
     return true;
@@ -56,6 +61,140 @@
         }
     }
     return lines;
+}
+
+// A stretch of one row that is drawn with one font.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+// Line breaks are never drawn, so no font needs a glyph for them.
+bool HasGlyphs(TTF_Font* font, const std::vector<Uint32>& codes) {
+    for (Uint32 code : codes) {
+        if (code == '\n' || code == '\r') continue;
+        if (!TTF_GlyphIsProvided32(font, code)) return false;
+    }
+    return true;
+}
+
+// The first of the fonts that has every one of the code points, or null.
+TTF_Font* FirstWithGlyphs(const std::vector<TTF_Font*>& fonts, const std::vector<Uint32>& codes) {
+    for (TTF_Font* font : fonts)
+        if (HasGlyphs(font, codes)) return font;
+    return nullptr;
+}
+
+// Whether a code point must be drawn in the same font as the one before it. Only the marks shared
+// by many scripts are listed: a script's own vowel signs are in the font that has its letters.
+bool StaysWithPrevious(Uint32 previous, Uint32 code) {
+    constexpr Uint32 kZeroWidthNonJoiner = 0x200C, kZeroWidthJoiner = 0x200D;
+    if (previous == kZeroWidthJoiner || code == kZeroWidthJoiner || code == kZeroWidthNonJoiner) return true;
+    struct Range {
+        Uint32 first, last;
+    };
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1AB0, 0x1AFF},    // the same, extended
+        {0x1DC0, 0x1DFF},    // the same, supplement
+        {0x20D0, 0x20FF},    // marks for symbols
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    for (const Range& range : kMarks)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The fonts a text is drawn with, best first: the chosen face's alone if it has every character
+// (or the text does not decode, so that nobody can tell), otherwise also the main font and the
+// fallbacks. Empty if the chosen face has no font. `fontAt` gives a face's font at the size wanted.
+template <class FontAt>
+std::vector<TTF_Font*> FontsFor(const std::string& text, int face, int main, const std::vector<int>& fallbacks,
+                                const FontAt& fontAt) {
+    std::vector<TTF_Font*> fonts;
+    auto add = [&](int candidate) {
+        TTF_Font* font = candidate >= 0 ? fontAt(candidate) : nullptr;
+        if (font && std::find(fonts.begin(), fonts.end(), font) == fonts.end()) fonts.push_back(font);
+    };
+    add(face);
+    std::vector<Uint32> codes;
+    if (fonts.empty() || !DecodeUtf8(text, codes) || HasGlyphs(fonts.front(), codes)) return fonts;
+    add(main);
+    for (int fallback : fallbacks) add(fallback);
+    return fonts;
+}
+
+// Divides a row among the fonts, of which there is at least one. The whole row goes to the first
+// font that has all of it; only if there is none does each character look for its own.
+std::vector<Run> SplitRuns(const std::string& row, const std::vector<TTF_Font*>& fonts) {
+    if (row.empty()) return {};
+    std::vector<Uint32> codes;
+    std::vector<size_t> starts;
+    if (fonts.size() == 1 || !DecodeUtf8(row, codes, &starts)) return {Run{fonts.front(), row}};
+    if (TTF_Font* whole = FirstWithGlyphs(fonts, codes)) return {Run{whole, row}};
+
+    std::vector<Run> runs;
+    for (size_t first = 0; first < codes.size();) {
+        size_t last = first + 1;
+        while (last < codes.size() && StaysWithPrevious(codes[last - 1], codes[last])) ++last;
+        const std::vector<Uint32> cluster(codes.data() + first, codes.data() + last);
+        TTF_Font* font = nullptr;
+        // A space goes on with the run before it, so that words of one script stay in one run.
+        if (codes[first] == ' ' && !runs.empty() && HasGlyphs(runs.back().font, cluster)) font = runs.back().font;
+        if (!font) font = FirstWithGlyphs(fonts, cluster);
+        // Many fonts have no glyph for a variation selector, so the base character alone decides
+        // when no font has the marks too.
+        if (!font) font = FirstWithGlyphs(fonts, {codes[first]});
+        if (!font) font = fonts.front();
+        // For C3 A9 E6 97 A5 the starts are 0 and 2: the first character is bytes 0 to 2, the
+        // second 2 to 5.
+        size_t begin = starts[first], end = last < starts.size() ? starts[last] : row.size();
+        if (runs.empty() || runs.back().font != font) runs.push_back(Run{font, ""});
+        runs.back().text.append(row, begin, end - begin);
+        first = last;
+    }
+    return runs;
+}
+
+// One white picture of a row, its baseline `ascent` pixels below the top; null if nothing shows.
+// The caller frees it.
+SDL_Surface* RenderRow(const std::vector<Run>& runs, int ascent) {
+    const SDL_Color white{255, 255, 255, 255};
+    // A font's own surface has its baseline at the font's ascent, so most rows need no copy.
+    if (runs.size() == 1 && TTF_FontAscent(runs.front().font) == ascent)
+        return TTF_RenderUTF8_Blended(runs.front().font, runs.front().text.c_str(), white);
+
+    std::vector<SDL_Surface*> pieces;
+    int width = 0, height = 0;
+    for (const Run& run : runs) {
+        SDL_Surface* piece = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
+        pieces.push_back(piece);
+        if (!piece) continue;
+        width += piece->w;
+        height = std::max(height, ascent - TTF_FontAscent(run.font) + piece->h);
+    }
+    SDL_Surface* row =
+        width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+    // Transparent white, not the black of a new surface: linear scaling would mix the black into
+    // the glyphs' edges.
+    if (row) SDL_FillRect(row, nullptr, SDL_MapRGBA(row->format, 255, 255, 255, 0));
+    int x = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SDL_Surface* piece = pieces[i];
+        if (!piece) continue;
+        if (row) {
+            SDL_Rect at{x, ascent - TTF_FontAscent(runs[i].font), piece->w, piece->h};
+            // Copied with its alpha, not blended onto the row.
+            SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(piece, nullptr, row, &at);
+            x += piece->w;
+        }
+        SDL_FreeSurface(piece);
+    }
+    return row;
 }
 }  // namespace
 
@@ -167,10 +306,19 @@
     // The scene's set is the one the next frame draws with, so switching to it here costs nothing.
     UseFonts(fonts);
     int face = ChooseFace(fontIndex, line);
-    TTF_Font* font = face >= 0 ? Font(face, kMeasurePointSize) : nullptr;
-    int width = 0, height = 0;
-    if (!font || line.empty() || TTF_SizeUTF8(font, line.c_str(), &width, &height) != 0)
-        return TextMeasure::EstimateInLineHeights(line);
+    if (face < 0 || line.empty()) return TextMeasure::EstimateInLineHeights(line);
+    const std::vector<TTF_Font*> drawnWith =
+        FontsFor(line, face, roleFaces_.front(), fallbackFaces_,
+                 [this](int candidate) { return Font(candidate, kMeasurePointSize); });
+    if (drawnWith.empty()) return TextMeasure::EstimateInLineHeights(line);
+    // The same runs as in Rasterise, side by side, so the sum is the width that is drawn.
+    int width = 0;
+    for (const Run& run : SplitRuns(line, drawnWith)) {
+        int runWidth = 0, runHeight = 0;
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &runWidth, &runHeight) != 0)
+            return TextMeasure::EstimateInLineHeights(line);
+        width += runWidth;
+    }
     // The point size stands for the line height, as in Draw, so a line three times
     // kMeasurePointSize wide gives 3.
     return static_cast<float>(width) / static_cast<float>(kMeasurePointSize);
@@ -200,12 +348,7 @@
 
 bool SdlText::Covers(int face, const std::vector<Uint32>& codes) {
     TTF_Font* font = Open(face);
-    if (!font) return false;
-    for (Uint32 code : codes) {
-        if (code == '\n' || code == '\r') continue;
-        if (!TTF_GlyphIsProvided32(font, code)) return false;
-    }
-    return true;
+    return font && HasGlyphs(font, codes);
 }
 
 int SdlText::ChooseFace(int fontIndex, const std::string& text) {
@@ -226,6 +369,8 @@
     }
     for (int face : fallbackFaces_)
         if (face != own && face != main && Covers(face, codes)) return face;
+    // No font has the whole text. Its own leads, and FontsFor adds the others for the characters
+    // it lacks.
     return own;
 }
 
@@ -258,21 +403,38 @@
         entries_.splice(entries_.begin(), entries_, found->second);
         return &entries_.front();
     }
-    // Which font can show the text is worked out once, when it is first rasterised.
+    // Which fonts can show the text is worked out once, when it is first rasterised.
     int face = ChooseFace(fontIndex, text);
     if (face < 0) return nullptr;
-    TTF_Font* font = Font(face, pointSize);
-    if (!font) return nullptr;
+    // The main font's entry is read, not looked up: ChooseFace has done that if the text needs it.
+    const std::vector<TTF_Font*> fonts =
+        FontsFor(text, face, roleFaces_.front(), fallbackFaces_,
+                 [this, pointSize](int candidate) { return Font(candidate, pointSize); });
+    if (fonts.empty()) return nullptr;
+    std::vector<std::vector<Run>> rows;
+    for (const auto& line : SplitLines(text)) rows.push_back(SplitRuns(line, fonts));
+
     Block block;
     block.key = key;
-    block.lineSkip = TTF_FontLineSkip(font);
-    block.fontHeight = TTF_FontHeight(font);
-    const SDL_Color white{255, 255, 255, 255};
-    for (const auto& row : SplitLines(text)) {
+    // All rows share one baseline and one spacing, with room for the tallest font in use. Ascent
+    // 30 of height 40 beside ascent 34 of height 42 gives ascent 34 and height 34 + 10.
+    block.lineSkip = TTF_FontLineSkip(fonts.front());
+    int ascent = TTF_FontAscent(fonts.front());
+    int below = TTF_FontHeight(fonts.front()) - ascent;
+    for (const auto& row : rows) {
+        for (const Run& run : row) {
+            int runAscent = TTF_FontAscent(run.font);
+            ascent = std::max(ascent, runAscent);
+            below = std::max(below, TTF_FontHeight(run.font) - runAscent);
+            block.lineSkip = std::max(block.lineSkip, TTF_FontLineSkip(run.font));
+        }
+    }
+    block.fontHeight = ascent + below;
+    for (const auto& row : rows) {
         Line line;
         // An empty row still gets a Line, without a texture, so the rows below it keep their
         // place.
-        SDL_Surface* surface = row.empty() ? nullptr : TTF_RenderUTF8_Blended(font, row.c_str(), white);
+        SDL_Surface* surface = row.empty() ? nullptr : RenderRow(row, ascent);
         if (surface) {
             line.texture = SDL_CreateTextureFromSurface(renderer_, surface);
             line.width = surface->w;
